On the "Allgemeine Angaben" page, the site address and the owner address use the same captions. A screen reader therefore announces fields such as Name, Zusatz and Straße identically in both blocks. The two place fields have no label of their own, so they are announced without any name, and both place list buttons are simply "Ortsliste".

Every address field and both place list buttons should be announced with their block first, for example "Aufstellort: Straße" or "Eigentümer: Ort". Users who cannot see the layout can then tell which address they are editing. Visible captions and Alt letters must stay unchanged.

The page builds two address grids, one headed "Aufstellort" and one headed "Eigentümer". In each grid, wideRow creates a label, makes the new line edit its buddy and places the edit across two columns. The only link between an edit and its block is visual: the bold heading stands above the rows. Nothing in these lines passes that heading on to the controls themselves.

When a QLineEdit has no accessible name, Qt falls back to the text of the label whose buddy it is, without the mnemonic ampersand. The site row uses "&Straße" and the owner row uses "Stra&ße". The two strings differ only in the position of the Alt letter, so a screen reader gets "Straße" for A_strasse and "Straße" for E_strasse. The same happens with "&Name" and "Na&me", and with "&Zusatz" and "Z&usatz". The different Alt letters help a sighted keyboard user, but they do not help someone who only hears the name.

The postcode rows are worse. The label "&PLZ, Ort" is the buddy of A_Plz alone, and the A_Ort edit is added next to it with no label. A_Plz is therefore announced as "PLZ, Ort", although it holds only the postcode, while A_Ort has no name at all. The owner's row has the same structure with E_plz and E_ort. The place list buttons m_ortsliste and m_ortsliste2 stand at the end of these rows, and both read as "Ortsliste" once the ampersand is dropped.

The remedy is an explicit accessible name on each of these controls, made of the block's heading, a colon and the plain caption. The block comes first because it is the part that distinguishes two otherwise equal names. A small helper, spokenName, builds the string and removes the ampersand, because an accessible name is plain text and Qt does not strip a mnemonic from a name that is set explicitly. None of the captions passed to it contains a literal ampersand, so removing that character is sufficient and no escaping rule is needed.

I considered changing the visible labels instead, for example to "Name des Eigentümers". That would widen the label column and repeat on screen what the heading already says. It could also disturb the Alt letters, which are chosen so that the two blocks do not clash. Wrapping each block in a group box would give assistive software a parent with a title, but it would change the look of the page, and whether the group is announced depends on the screen reader. An accessible name affects only what assistive software reads, so it is the narrower tool for this purpose.

For the wide rows, the natural place is wideRow itself, since it already has both the caption and the field. It only lacks the block, so it takes that as an additional parameter, and each call passes siteBlock or ownerBlock. The same two strings also supply the visible headings, so the spoken block and the heading on screen cannot drift apart. I prefer this to a separate table of names after the grids, because such a table would repeat every caption and a later row could easily be forgotten there.

The postcode rows do not go through wideRow, so they need their own calls. Here the caption cannot be reused, because "PLZ, Ort" describes two fields. The postcode edit gets "PLZ" and the place edit gets "Ort", each with its block in front. For the list buttons I take the button's own text, so the name follows the caption they were created with. m_eigentliste keeps its present name, because "Eigentümerliste" already says which block it belongs to.

Two examples show the effect. For E_strasse, the announced name today is "Straße", taken from the buddy label, and with the new lines it is "Eigentümer: Straße". For A_Ort, the accessible name today is an empty string and there is no buddy to fall back on, while the new lines give "Aufstellort: Ort". The postcode beside it changes from "PLZ, Ort" to "Aufstellort: PLZ".

The order of construction matters in one respect. editFor finds an edit only after addField has appended it, so wideRow sets the name after the line that calls addField, and the postcode rows set theirs after both edits exist. The setBuddy calls, field lengths and grid positions remain as they are, so an Alt letter still moves the focus to the same edit. The main window reaches the fields through addressFields or editFor and the buttons through their accessors, and none of these depends on an accessible name.

A test should construct the page and walk addressFields, checking that each edit has a non-empty accessible name and that no two names are equal. It should also pin down a few exact values, namely "Aufstellort: Straße", "Eigentümer: Straße" and "Aufstellort: Ort", and check that no name contains an ampersand. For siteOrtslisteButton and ownerOrtslisteButton, it should expect "Aufstellort: Ortsliste" and "Eigentümer: Ortsliste", while the visible text of both buttons keeps its mnemonic.

@@ -5,6 +5,8 @@
  * addField creates each line edit and appends it to m_fields, and editFor finds it again by field
  * name, so a field must be added before editFor can return its edit. The constructor ends by
  * building the tab chain and making the mode group a single tab stop, which firstField reports.
+ * The two address blocks share most captions, so their edits and place list buttons carry
+ * accessible names that start with the heading of the block.
  */
 #include "generalpage.h"
 
@@ -31,6 +33,16 @@
     f.setPointSizeF(f.pointSizeF() * 1.1);
     label->setFont(f);
     return label;
+}
+
+// The name a screen reader speaks for a control of an address block, for example
+// "Aufstellort: Straße". The block comes first because both blocks use the same captions. An
+// accessible name is plain text, so the mark of the Alt letter is taken out of the caption.
+QString spokenName(const QString &block, const QString &caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return block + u": "_qs + plain;
 }
 
 } // namespace
@@ -80,7 +92,9 @@
     // column 3 is left for a list button.
     site->setColumnMinimumWidth(0, 80);
     site->setColumnMinimumWidth(1, 110);
-    site->addWidget(heading(u"Aufstellort"_qs, this), 0, 0, 1, 3);
+    // The heading of a block also starts the accessible names of its controls.
+    const QString siteBlock = u"Aufstellort"_qs;
+    site->addWidget(heading(siteBlock, this), 0, 0, 1, 3);
     // Returns the label so that the caller can give it a buddy; its Alt letter then moves the
     // focus to that field.
     auto row = [](QGridLayout *grid, int r, const QString &label, QWidget *parent) {
@@ -88,41 +102,52 @@
         grid->addWidget(l, r, 0);
         return l;
     };
-    // A label and one 30-character field across both field columns.
-    auto wideRow = [this, &row](QGridLayout *grid, int r, const QString &label, const QString &field) {
+    // A label and one 30-character field across both field columns; the field's accessible name
+    // is made of the block and the label.
+    auto wideRow = [this, &row](QGridLayout *grid, const QString &block, int r,
+                                const QString &label, const QString &field) {
         // addField must run before editFor, because editFor only finds edits already appended to
         // m_fields. The edit is then placed across columns 1 and 2.
         row(grid, r, label, this)->setBuddy(addField(field, 30));
+        editFor(field)->setAccessibleName(spokenName(block, label));
         grid->addWidget(editFor(field), r, 1, 1, 2);
     };
-    wideRow(site, 1, u"&Name"_qs, u"A_Name"_qs);
-    wideRow(site, 2, u"&Zusatz"_qs, u"A_zusatz"_qs);
-    wideRow(site, 3, u"&Straße"_qs, u"A_strasse"_qs);
-    wideRow(site, 4, u"Geb&äudeteil"_qs, u"A_gebteil"_qs);
+    wideRow(site, siteBlock, 1, u"&Name"_qs, u"A_Name"_qs);
+    wideRow(site, siteBlock, 2, u"&Zusatz"_qs, u"A_zusatz"_qs);
+    wideRow(site, siteBlock, 3, u"&Straße"_qs, u"A_strasse"_qs);
+    wideRow(site, siteBlock, 4, u"Geb&äudeteil"_qs, u"A_gebteil"_qs);
     // The postcode (7 characters) sits in column 1, the place (30 characters) in column 2 with no
     // label of its own, and the place list button in column 3.
     row(site, 5, u"&PLZ, Ort"_qs, this)->setBuddy(addField(u"A_Plz"_qs, 7));
     site->addWidget(editFor(u"A_Plz"_qs), 5, 1);
     site->addWidget(addField(u"A_Ort"_qs, 30), 5, 2);
     site->addWidget(m_ortsliste, 5, 3);
+    // The label names both fields of the row, so each gets its own part of it as its name.
+    editFor(u"A_Plz"_qs)->setAccessibleName(spokenName(siteBlock, u"PLZ"_qs));
+    editFor(u"A_Ort"_qs)->setAccessibleName(spokenName(siteBlock, u"Ort"_qs));
+    m_ortsliste->setAccessibleName(spokenName(siteBlock, m_ortsliste->text()));
     site->setColumnStretch(2, 1);
 
     auto *owner = new QGridLayout;
     owner->setColumnMinimumWidth(0, 80);
     owner->setColumnMinimumWidth(1, 110);
-    owner->addWidget(heading(u"Eigentümer"_qs, this), 0, 0, 1, 3);
+    const QString ownerBlock = u"Eigentümer"_qs;
+    owner->addWidget(heading(ownerBlock, this), 0, 0, 1, 3);
     owner->addWidget(m_eigentliste, 0, 3);
-    wideRow(owner, 1, u"&Anrede"_qs, u"E_anrede"_qs);
-    wideRow(owner, 2, u"Na&me"_qs, u"E_Name"_qs);
-    wideRow(owner, 3, u"Z&usatz"_qs, u"E_zusatz"_qs);
-    wideRow(owner, 4, u"Stra&ße"_qs, u"E_strasse"_qs);
+    wideRow(owner, ownerBlock, 1, u"&Anrede"_qs, u"E_anrede"_qs);
+    wideRow(owner, ownerBlock, 2, u"Na&me"_qs, u"E_Name"_qs);
+    wideRow(owner, ownerBlock, 3, u"Z&usatz"_qs, u"E_zusatz"_qs);
+    wideRow(owner, ownerBlock, 4, u"Stra&ße"_qs, u"E_strasse"_qs);
     // The owner's postcode row repeats the site's layout, with its own place list button.
     row(owner, 5, u"P&LZ, Ort"_qs, this)->setBuddy(addField(u"E_plz"_qs, 7));
     owner->addWidget(editFor(u"E_plz"_qs), 5, 1);
     owner->addWidget(addField(u"E_ort"_qs, 30), 5, 2);
     owner->addWidget(m_ortsliste2, 5, 3);
-    wideRow(owner, 6, u"&Tel."_qs, u"E_tel"_qs);
-    wideRow(owner, 7, u"Fa&x"_qs, u"E_fax"_qs);
+    editFor(u"E_plz"_qs)->setAccessibleName(spokenName(ownerBlock, u"PLZ"_qs));
+    editFor(u"E_ort"_qs)->setAccessibleName(spokenName(ownerBlock, u"Ort"_qs));
+    m_ortsliste2->setAccessibleName(spokenName(ownerBlock, m_ortsliste2->text()));
+    wideRow(owner, ownerBlock, 6, u"&Tel."_qs, u"E_tel"_qs);
+    wideRow(owner, ownerBlock, 7, u"Fa&x"_qs, u"E_fax"_qs);
     owner->setColumnStretch(2, 1);
 
     auto *left = new QVBoxLayout;
